The tests for the coroutine helpers mostly follow results that arrive and failures of the expected shape. Some other endings have no test of their own: awaiting an empty task, an error stored in a completer with several awaiters, a task that fails or returns nothing under a time limit, a failing or empty group of value tasks, a chain step that throws before it has a task, worker jobs and GIO calls without a result, and a GIO error other than cancellation. Please cover these endings, so that a lost error or a wait that hangs shows up as a failing test.

The opening comment says that these tests exercise how values and exceptions travel through awaits, completers, time-outs, groups, a serial chain, a worker thread, timers and GIO calls. I take that sentence as the measure and ask, for each helper, which ways of ending have a check. The value side is in good shape: the group test closes by comparing `out` with 1, 2 and 3, and the completer test waits until `seen` is 7. What I want to add is the less comfortable side, meaning errors that take another route and operations that return nothing.

The risk is specific to this kind of code. When an ordinary function loses an exception, the caller usually gets a wrong value and notices. When a coroutine helper loses one, the awaiter may never be resumed, and the screen or service behind it simply stops. Each helper also probably has its own branch for void results, because a `void` cannot be stored like an `int`. A template branch that no test instantiates may not even compile, and nobody learns that until they need it.

Most of the new cases ask the same question: how did this task end? Answering it with the current pattern means a coroutine lambda with a try block and output pointers in every test, and that boilerplate would bury the point of each case. I therefore want one coroutine template, `recordOutcome`, which awaits a task and writes a short text: the value, "finished" for a void task, the limit of a time-out, or the message of any other exception.

Writing text on every ending has a second benefit. A test can wait until the string is no longer empty and then compare it, so a task that wrongly succeeds fails the comparison straight away with a readable "value 1" or "finished". If the string were only written on failure, the same mistake would show up as a wait that runs out, which says much less. The handler for `TimeoutError` has to stand before the one for `std::exception`, because the general handler would otherwise swallow it and the limit would be lost.

The first case is the empty task. Nothing can ever resume somebody who awaits a task without a coroutine, so the await has to throw. I check a default `Task<void>` and a `Task<int>` that has been moved from, since the second is how this happens by accident. Both comparisons stand directly after `spawn` without running the loop, which also pins down that the error arrives at once.

For the completer I mirror the test that already stands there for a value. Two awaiters wait on one `Completer<int>`, then `completeError` stores "broken". The first outcome must still be empty straight after that call, because completing only queues the awaiters. A later `complete(1)` must return false, and both awaiters must end with "broken". A third await that starts afterwards must get the same error at once, because the completer keeps it.

The time limit needs the most care, because two kinds of exception meet there. If a task under `withTimeout` fails in time, its own error has to come out, and a caller must not mistake it for a time-out. Take a limit of 50 and a source that fails with "broken" while the fake clock stands still: the outcome must be "broken". With a void source that is completed in time, it must be "finished". At that point I also expect `pendingTimers()` to be 0, because a limit that has lost the race should not stay in the clock.

The third task under a limit is started only after that check, so the count of 0 has one meaning. The clock then advances by 50 and the outcome must be "timeout 50", which also pins the number carried by the exception. The source is still open at this moment, and the runtime never destroys a suspended frame from outside. I therefore complete the source at the end and let the loop run briefly. That lets the abandoned task finish and release its frame, and the recorded outcome must not change.

Groups of value tasks are a template, while the group of void tasks is a plain function, so a check on one says little about the other. The new failure case uses the arrangement that the comment in the void test describes: the task that fails first stands last in the vector, so "first" means first in time. With `failsFirst` and `failsLater` both failed and `slow` still open, the outcome has to be empty. After `slow.complete(1)` it has to be "first".

The empty vector is a classic way for such a group to hang, because a countdown that starts at zero never gets its last step. A small coroutine, `countOf`, awaits the group and returns the number of values, so for no tasks the outcome is "value 0". I expect it without a turn of the loop. I leave the empty void group out, because its behaviour rests on a separate implementation that I would still have to check.

In the serial chain, the present test ends by awaiting a step that failed with "a". A different failure is a function that throws before it has made a task at all. If that exception escaped the step, whatever comes next in the chain could wait forever. I queue three steps: one that yields 1, one whose function throws "no task", and one that yields 3. The outcomes must be "value 1", "no task" and "value 3", which also shows that the chain hands back each step's value.

For the worker, the check that closes the current test covers "worker failed", thrown by a job that is declared to return a value. I add one job that returns nothing and succeeds, and one that returns nothing and throws. The flag `ran` is written on the worker thread and read by the test only after the outcome has come back through the main loop, so it needs no atomic.

For GIO I choose deleting a file instead of another load, because the finish function of a delete has no value to return. That exercises the void form of `gioAsync` and a plain failure with the same call. The first delete succeeds and the file is gone. The second finds nothing, and the exception must match `G_IO_ERROR` with `G_IO_ERROR_NOT_FOUND`. I compare domain and code and not the message, since GLib translates its messages. As in the test above it, the coroutine borrows the `GFile`, so the unref comes after `done`.

Everything here stays within the tests, and no existing check changes. The new coroutines take their state as parameters, as the opening comment demands, and the lambdas that capture are ordinary functions that are called while the test's locals are alive. I also include the standard headers for the strings, vectors and type traits that this code names directly, so that it does not depend on what the runtime header happens to bring in.

@@ -5,12 +5,16 @@
  * until the outcome shows, so those locals must live until the task has ended. Where time matters
  * a FakeClock is advanced by hand, and runFor merely gives queued work a chance to run. Coroutine
  * lambdas take what they need as parameters, because captures live in the lambda object and not in
- * the coroutine frame.
+ * the coroutine frame. Where one line of text says enough about how a task ended, recordOutcome
+ * writes that line.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "lib/utils/async.hpp"
 #include "tests/support/test_support.hpp"
@@ -19,6 +23,26 @@
 namespace {
 
 using test::runUntil;
+
+// Awaits the task and sums up its end in one line: its value, "finished" for a void task, the
+// limit of a time-out, or the message of any other exception. Every ending writes something, so a
+// test can wait for the text and then compare it.
+template <typename T>
+Task<void> recordOutcome(Task<T> task, std::string* outcome) {
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(task);
+      *outcome = "finished";
+    } else {
+      T v = co_await std::move(task);
+      *outcome = "value " + std::to_string(v);
+    }
+  } catch (const TimeoutError& e) {
+    *outcome = "timeout " + std::to_string(e.ms());
+  } catch (const std::exception& e) {
+    *outcome = e.what();
+  }
+}
 
 Task<int> failsAfterTwoWaits(Completer<int> a, Completer<int> b) {
   int x = co_await a;
@@ -52,6 +76,22 @@
   b.complete(2);
   ASSERT_TRUE(runUntil([&] { return done; }));
   EXPECT_EQ(caught, "boom 3");
+}
+
+TEST(AsyncTask, AwaitingAnEmptyTaskThrowsInsteadOfHanging) {
+  // Nothing could ever resume the awaiter of an empty task, so the await itself must throw. It
+  // does so at once, without a turn of the loop.
+  std::string fresh, moved;
+  spawn(recordOutcome(Task<void>(), &fresh));
+  EXPECT_EQ(fresh, "awaited an empty Task");
+
+  Completer<int> c;
+  Task<int> source = awaitCompleter(c);
+  Task<int> target = std::move(source);
+  EXPECT_TRUE(target.valid());
+  EXPECT_FALSE(source.valid());
+  spawn(recordOutcome(std::move(source), &moved));
+  EXPECT_EQ(moved, "awaited an empty Task");
 }
 
 TEST(AsyncCompleter, NeverResumesAwaitersInsideTheCompletingCall) {
@@ -67,6 +107,25 @@
   // The refused 8 must not replace the stored value: the wait below still sees 7.
   EXPECT_FALSE(c.complete(8)) << "a completer completes once";
   ASSERT_TRUE(runUntil([&] { return seen == 7; }));
+}
+
+TEST(AsyncCompleter, AnErrorReachesEveryAwaiterAndOnesThatComeLater) {
+  Completer<int> c;
+  std::string first, second, late;
+  spawn(recordOutcome(awaitCompleter(c), &first));
+  spawn(recordOutcome(awaitCompleter(c), &second));
+  EXPECT_TRUE(c.completeError(std::runtime_error("broken")));
+  // Like a value, an error is only queued for the awaiters, and it settles the completer for good.
+  EXPECT_EQ(first, "") << "an awaiter ran inside completeError()";
+  EXPECT_FALSE(c.complete(1)) << "a failed completer took a value";
+  ASSERT_TRUE(runUntil([&] { return !first.empty() && !second.empty(); }));
+  EXPECT_EQ(first, "broken");
+  EXPECT_EQ(second, "broken");
+  EXPECT_TRUE(c.hasError());
+  EXPECT_THROW(c.get(), std::runtime_error);
+  // The error is kept, so an await that begins only now throws it at once.
+  spawn(recordOutcome(awaitCompleter(c), &late));
+  EXPECT_EQ(late, "broken");
 }
 
 TEST(AsyncTimeouts, WaitForReturnsNothingAfterTheLimitAndIgnoresALateValue) {
@@ -130,6 +189,32 @@
   }
 }
 
+TEST(AsyncTimeouts, WithTimeoutPassesOnTheTasksErrorAndHandlesVoidTasks) {
+  FakeClock clock;
+  Completer<int> fails;
+  Completer<void> finishes, tooLate;
+  std::string failed, finished, late;
+  spawn(recordOutcome(withTimeout(awaitCompleter(fails), 50, clock), &failed));
+  spawn(recordOutcome(withTimeout(awaitCompleter(finishes), 50, clock), &finished));
+  fails.completeError(std::runtime_error("broken"));
+  finishes.complete();
+  ASSERT_TRUE(runUntil([&] { return !failed.empty() && !finished.empty(); }));
+  // The task's own error must come out, not a time-out.
+  EXPECT_EQ(failed, "broken");
+  EXPECT_EQ(finished, "finished");
+  EXPECT_EQ(clock.pendingTimers(), 0u) << "a limit that lost the race is still in the clock";
+
+  spawn(recordOutcome(withTimeout(awaitCompleter(tooLate), 50, clock), &late));
+  clock.advance(50);
+  ASSERT_TRUE(runUntil([&] { return !late.empty(); }));
+  EXPECT_EQ(late, "timeout 50");
+  // The task under the limit is still suspended. Completing its source lets it end and free its
+  // frame, and its late result must go nowhere.
+  tooLate.complete();
+  test::runFor(5);
+  EXPECT_EQ(late, "timeout 50");
+}
+
 TEST(AsyncGroups, WhenAllWaitsForEveryTaskAndRethrowsTheFirstFailure) {
   // The list order differs from the order of failure: the task that fails first is pushed last.
   // The expected "first" therefore means first in time, not first in the vector.
@@ -188,6 +273,37 @@
   clock.advance(100);
   ASSERT_TRUE(runUntil([&] { return out.size() == 3; }));
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+}
+
+Task<int> countOf(std::vector<Task<int>> tasks) {
+  std::vector<int> values = co_await whenAll(std::move(tasks));
+  co_return static_cast<int>(values.size());
+}
+
+TEST(AsyncGroups, WhenAllOfValuesRethrowsTheFirstFailureOnceAllHaveEnded) {
+  // As with void tasks, the one that fails first stands last in the list.
+  Completer<int> slow, failsFirst, failsLater;
+  std::string outcome;
+  std::vector<Task<int>> tasks;
+  tasks.push_back(awaitCompleter(slow));
+  tasks.push_back(awaitCompleter(failsLater));
+  tasks.push_back(awaitCompleter(failsFirst));
+  spawn(recordOutcome(countOf(std::move(tasks)), &outcome));
+  failsFirst.completeError(std::runtime_error("first"));
+  test::runFor(5);
+  failsLater.completeError(std::runtime_error("second"));
+  test::runFor(5);
+  EXPECT_EQ(outcome, "") << "whenAll returned before every task ended";
+  slow.complete(1);
+  ASSERT_TRUE(runUntil([&] { return !outcome.empty(); }));
+  EXPECT_EQ(outcome, "first");
+}
+
+TEST(AsyncGroups, WhenAllOfNoValueTasksYieldsAnEmptyListAtOnce) {
+  // No task will ever end and count the group down, so it must not wait for one.
+  std::string outcome;
+  spawn(recordOutcome(countOf({}), &outcome));
+  EXPECT_EQ(outcome, "value 0");
 }
 
 TEST(AsyncSerialChain, RunsStrictlyInOrderEvenWhenOneFails) {
@@ -230,6 +346,21 @@
   spawn(await(std::move(first), &error));
   ASSERT_TRUE(runUntil([&] { return !error.empty(); }));
   EXPECT_EQ(error, "a");
+}
+
+TEST(AsyncSerialChain, ReturnsEachValueAndSurvivesAStepThatCannotStart) {
+  SerialChain chain;
+  auto value = [](int v) -> Task<int> { co_return v; };
+  std::string first, broken, last;
+  spawn(recordOutcome(chain.run([&] { return value(1); }), &first));
+  // Throws before there is a task to await. That is the failure of this step alone, and the step
+  // behind it must still get its turn.
+  spawn(recordOutcome(chain.run([]() -> Task<int> { throw std::runtime_error("no task"); }), &broken));
+  spawn(recordOutcome(chain.run([&] { return value(3); }), &last));
+  ASSERT_TRUE(runUntil([&] { return !first.empty() && !broken.empty() && !last.empty(); }));
+  EXPECT_EQ(first, "value 1");
+  EXPECT_EQ(broken, "no task");
+  EXPECT_EQ(last, "value 3");
 }
 
 TEST(AsyncWorker, RunsOffTheMainThreadAndDeliversOnIt) {
@@ -259,6 +390,18 @@
   EXPECT_NE(workerThread, mainThread);
   EXPECT_EQ(deliveredOn, mainThread);
   EXPECT_EQ(error, "worker failed");
+}
+
+TEST(AsyncWorker, VoidJobsReportTheirEndAndTheirFailure) {
+  // Written on the worker thread, and read here only after the outcome has come back.
+  bool ran = false;
+  std::string finished, failed;
+  spawn(recordOutcome(runOnWorker([&ran] { ran = true; }), &finished));
+  spawn(recordOutcome(runOnWorker([] { throw std::runtime_error("void job failed"); }), &failed));
+  ASSERT_TRUE(runUntil([&] { return !finished.empty() && !failed.empty(); }));
+  EXPECT_EQ(finished, "finished");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(failed, "void job failed");
 }
 
 TEST(AsyncSpawn, AnEscapingErrorIsLoggedNotFatal) {
@@ -343,6 +486,39 @@
   g_object_unref(file);
 }
 
+TEST(AsyncGio, AVoidCallFinishesAndAFailedOneKeepsItsDomainAndCode) {
+  test::TempDir dir;
+  test::writeFile(dir.file("a.txt"), "hello");
+  GFile* file = g_file_new_for_path(dir.file("a.txt").c_str());
+  bool deleted = false, notFound = false, done = false;
+  auto run = [](GFile* f, bool* deleted, bool* notFound, bool* done) -> Task<void> {
+    auto deleteFile = [f] {
+      return gioAsync([f](GAsyncReadyCallback cb,
+                          gpointer data) { g_file_delete_async(f, G_PRIORITY_DEFAULT, nullptr, cb, data); },
+                      [f](GAsyncResult* r) {
+                        GError* err = nullptr;
+                        g_file_delete_finish(f, r, &err);
+                        throwIfError(err);
+                      });
+    };
+    try {
+      co_await deleteFile();
+      *deleted = true;
+      // The file is gone by now, so the same call must fail.
+      co_await deleteFile();
+    } catch (const GlibError& e) {
+      *notFound = e.matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+    }
+    *done = true;
+  };
+  spawn(run(file, &deleted, &notFound, &done));
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(g_file_query_exists(file, nullptr));
+  EXPECT_TRUE(notFound);
+  g_object_unref(file);
+}
+
 } // namespace
 } // namespace quarn
 
